The rules for which characters a name may hold are written out separately in several places. The printable ASCII bounds appear three times as bare numbers, and one copy ends at 0x7F where the other two end at 0x7E, with nothing at that spot to say whether this is meant. Someone changing or "correcting" one copy can easily make the fields and the final check disagree. Please restructure this so that the printable range is stated once and each accepted character set is named and explained. Every name and edit must give the same result as today.

The code decides in four functions whether characters are acceptable. isValidString and fileNameFilter already share inFileNameSet, but printableFilter and readsBack each compare c.unicode() against their own literal bounds. The lower bound 0x20 therefore stands in three conditions. The upper bound is 0x7E in inFileNameSet and readsBack, and 0x7F in printableFilter.

That one different digit is the real trouble. In printableFilter it looks like a typing mistake for 0x7E, and no comment there says otherwise. The header does state 0x20..0x7F for preset names and styles and 0x20..0x7E for readsBack, so the difference is documented behaviour that I have to keep. Someone who reads only the function body could tidy it away in good faith, or could copy the wrong bound into a new rule.

The loops are repeated as well. isValidString, fileNameFilter and readsBack each walk the text and leave at the first character outside their set. They differ only in the set, in what they return, and in a check on emptiness or length. With the walking code mixed into the rule, it takes some effort to see that these are three uses of one question: is the text made of this set only?

I want one function per character set, all resting on a single base. inStoredSet holds the range 0x20..0x7E, which is what the pedal's fields give back. inFileNameSet becomes that set without '$' and '/', and inPresetFieldSet becomes that set with 0x7F in addition. Each relation between the sets is then written as code, and the comment on inPresetFieldSet says that the extra character is intended and that readsBack still refuses it.

Two small helpers take over the walking. madeOf answers whether every character of a text is in a given set, using std::all_of, which is why <algorithm> has to be included. keepOnly returns the text without the characters outside a set. Both take the set as a plain function pointer named CharSet, because none of the sets needs any state. A template or a class with configurable ranges would be more machinery than three fixed sets justify.

A smaller step would be to name the numeric bounds as constants and leave the loops alone. That would remove the bare numbers, but every function would still combine the bounds with its own comparison operators, and readsBack writes its condition in the negated form. Making printableFilter stop at 0x7E would also simplify things, but it changes what a preset field accepts and contradicts the header, so I rule it out.

A name made of "Kick" followed by the character 0x7F shows the difference that must survive. With a limit of 16, the present printableFilter keeps all five characters, because 0x7F satisfies its upper bound, while readsBack returns false because 0x7F is greater than 0x7E. Under the new lines inPresetFieldSet admits 0x7F through its second condition, so the filter again keeps five characters. inStoredSet does not admit it, so readsBack again returns false.

The text "A/B" covers the other set. Today isValidString returns false for it, fileNameFilter returns an empty string when this is the edited text of an empty field, and readsBack accepts it with a limit of 16 because '/' is printable. In the new form the first two results come from inFileNameSet, which excludes '/', and the third comes from inStoredSet, which includes it. All three answers are the same as before.

The empty text needs care, because madeOf is true when there is nothing to check. isValidString must therefore keep its explicit isEmpty test, otherwise it would start to accept an empty name. readsBack should go on accepting the empty text, as the header says, and it does so as long as the limit is not negative. fileNameFilter still returns a default-constructed QString when it refuses a text, and keepOnly starts from a default-constructed one, so even the distinction between a null and an empty string is preserved. A character beyond the 16-bit range arrives as two surrogate units, both far above 0x7F, so each set rejects both halves just as the present comparisons do.

No signature changes, so the alerts that call these functions need no adjustment. The helpers live in the unnamed namespace and stay private to this code. The tests worth having pin the edges of each set through the public functions: 0x1F and 0x20 at the lower end, and 0x7E, 0x7F and 0x80 at the upper end, for printableFilter and readsBack alike. Cases for '$' and '/' should show that isValidString refuses them while readsBack accepts them, and an empty text should be refused by isValidString and accepted by readsBack. These would hold under the present code too, which makes them a fair check that the restructuring alters no result.

@@ -5,26 +5,52 @@
  */
 #include "rv_components/alerts/name_rules.h"
 
+#include <algorithm>
+
 #include "common/l10n/rv_translator.h"
 
 namespace name_rules {
 
 namespace {
 
-// Printable ASCII 0x20..0x7E without '$' and '/'; isValidString and fileNameFilter share it, so
-// both admit the same characters.
+// A character set, given as the test for one character. The sets below all rest on inStoredSet,
+// so the printable range is stated there alone.
+using CharSet = bool (*)(QChar);
+
+// Printable ASCII 0x20..0x7E: what the pedal's name fields give back unchanged.
+bool inStoredSet(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The stored set without '$' and '/'; isValidString and fileNameFilter share it, so both admit
+// the same characters.
 bool inFileNameSet(QChar c) {
-    const char16_t u = c.unicode();
-    return u >= 0x20 && u <= 0x7E && u != u'$' && u != u'/';
+    return inStoredSet(c) && c.unicode() != u'$' && c.unicode() != u'/';
+}
+
+// The stored set and 0x7F. The wider end is intended: the preset fields let 0x7F through, and
+// readsBack refuses a finished name that holds it.
+bool inPresetFieldSet(QChar c) {
+    return inStoredSet(c) || c.unicode() == 0x7F;
+}
+
+// True when no character of `text` is outside `inSet`; so the empty text gives true.
+bool madeOf(const QString& text, CharSet inSet) {
+    return std::all_of(text.cbegin(), text.cend(), inSet);
+}
+
+// `text` without its characters outside `inSet`; the others keep their order.
+QString keepOnly(const QString& text, CharSet inSet) {
+    QString kept;
+    for (QChar c : text)
+        if (inSet(c)) kept.append(c);
+    return kept;
 }
 
 }  // namespace
 
 bool isValidString(const QString& name) {
-    if (name.isEmpty()) return false;
-    for (QChar c : name)
-        if (!inFileNameSet(c)) return false;
-    return true;
+    return !name.isEmpty() && madeOf(name, inFileNameSet);
 }
 
 // The lowered text is compared exactly with `extension`, so callers pass it in lower case: "a.WAV"
@@ -64,23 +90,15 @@
 
 QString fileNameFilter(const QString& previous, const QString& edited) {
     const QString limited = limitLength(previous, edited, kNameLength);
-    for (QChar c : limited)
-        if (!inFileNameSet(c)) return QString();
-    return limited;
+    return madeOf(limited, inFileNameSet) ? limited : QString();
 }
 
 QString printableFilter(const QString& previous, const QString& edited, int limit) {
-    QString out;
-    for (QChar c : limitLength(previous, edited, limit))
-        if (c.unicode() >= 0x20 && c.unicode() <= 0x7F) out.append(c);
-    return out;
+    return keepOnly(limitLength(previous, edited, limit), inPresetFieldSet);
 }
 
 bool readsBack(const QString& text, int limit) {
-    if (text.size() > limit) return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
-    return true;
+    return text.size() <= limit && madeOf(text, inStoredSet);
 }
 
 QString lengthHint() {
